The shared content buffer for window pictures adapts in one direction only: it is replaced when a picture exceeds it, but no later picture makes it smaller. After one very large window, the server keeps that much shared memory even if it afterwards sends nothing but small dialogs. Please let the server move to a smaller buffer once a long run of pictures has needed only a fraction of the present one. An occasional small picture among large ones must not cause a replacement, buffers of modest size should stay as they are, and a failed replacement must not cost the client its answer.

The condition that decides about the content buffer tests for a missing buffer and for an image that is wider or higher than the buffer. Nothing in it looks at the opposite case, so a buffer that has become far too large is handed back to `mRegionContent` and used again. The width and height of the last image that led to a buffer therefore decide how much shared memory the server holds from then on.

A concrete case shows the cost. An image of 3840 x 2160 gets a buffer of 3904 x 2224, because `kBufferMargin` adds 64 to each side, and that is 8,682,496 pixels. Pixels in this program take four bytes, so the block is roughly 35 MB. If the next thousand images measure 400 x 300, none of them exceeds the buffer, and under the present lines all of them travel in that same block. A buffer of 464 x 364, or 168,896 pixels, would do.

The simplest remedy is to compare each image with the buffer and replace the buffer as soon as it is much too large. I reject that, because a client that asks in turn for a large window and a small one would then force new shared memory on almost every request. The margin exists precisely to avoid such reallocation. What I need is evidence that the large size is no longer in use, so I count a run of small images and act only when the run is long enough.

I settle on three limits. An image counts as small when the size it needs, margin included, is at most a quarter of the buffer's pixels. The run must reach 64 images. A buffer below 1,048,576 pixels, which is about 4 MB, is left alone, since little is gained by replacing it. That last limit also keeps the familiar behaviour for ordinary windows: the 640 x 480 image named in the comment gets 704 x 544, or 382,976 pixels, and that buffer is reused for smaller images exactly as today.

The run also records the largest width and height among its images, and the quarter test uses those maxima instead of the current image alone. Otherwise the 64th image might be a tiny tooltip, and a buffer cut to its size would have to grow again with the next dialog. It also deals with a wide, flat image followed by a narrow, tall one: the buffer has to hold both, so their combined width and height are what matter. When the combination needs more than a quarter, the run starts again from nothing.

With the new lines, the 400 x 300 example goes as follows. Four times 168,896 is 675,584, which is below 8,682,496, so `Add` counts the image. It returns false for the first 63 such images and true for the 64th, and that image is already sent in the new 464 x 364 buffer. If a 1920 x 1080 image arrives within the run, it needs 1984 x 1144, or 2,269,696 pixels. Four times that is 9,078,784, which is more than the buffer has, so the count returns to 0 and the large buffer stays.

Failure needs different treatment from growth. When the buffer is missing or too small and no shared memory can be had, the local pointer is cleared, because there is nowhere to put the pixels. When shrinking fails, the present buffer still holds the image. I therefore create the smaller one in a pointer of its own and take it over only if `HasBlock` is true. The run is cleared in either case, so a failure leads to another attempt after a further 64 small images and not on every request.

An empty or missing image says nothing about the size in use, so it neither counts nor ends a run; `sized` already tells these cases apart. Growth clears the run as well, because the count refers to one particular buffer. The first buffer comes from that same branch, so a server always begins with a fresh run.

The run needs a home between requests. A member would be the obvious place, but that means changing the class declaration for a detail only this function uses. The requests are run by the server's own thread, so a `thread_local` object gives each server its own run without a lock. If a thread is ever adopted by one server after another, the reset on the first buffer keeps an old run from leaking into the new server. The client should cope with the replacement, since it already meets a different buffer whenever the buffer grows, though I still want to check that it keeps no assumption that buffers only get larger.

A test should pin down the boundary: after one image of 3840 x 2160, the 63rd image of 400 x 300 still arrives in the 3904 x 2224 buffer and the 64th arrives in one of 464 x 364. A second case should put one 1920 x 1080 image into the run and expect the large buffer to survive the 64th small image. A third should vary the sizes within the run and expect the new buffer to fit the largest width and height. A fourth should send many tiny images after one of 640 x 480 and expect the 704 x 544 buffer throughout.

@@ -4,10 +4,12 @@
  * engine. A request enters on the delivering thread, where onServerThread checks its channel and
  * queues it; the same method then runs again on the server's own thread, uses the engine under the
  * write lock and sends any answer. A server made by Create holds a reference to itself, which
- * Destroy or the loss of the last subscriber gives up.
+ * Destroy or the loss of the last subscriber gives up. Window pictures travel in one shared buffer,
+ * which grows with them and gives way to a smaller one after a long run of small pictures.
  */
 #include "applicationsharing/RemoteSystemCapturingServer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -51,6 +53,43 @@
 
 void LogRefused(const char* what, std::int32_t channel) {
     HX_LOG(hx::LogError) << "remote capturing: refused " << what << " from channel " << channel << std::endl;
+}
+
+// A content buffer with fewer pixels than this (4 MiB) is not worth replacing by a smaller one.
+constexpr std::int64_t kShrinkMinPixels = std::int64_t(1) << 20;
+// Images are small for a buffer that has at least this many times the pixels they need.
+constexpr std::int64_t kShrinkFactor = 4;
+// So many small images in a row make the buffer shrink.
+constexpr int kShrinkRun = 64;
+
+// The latest images in a row that were small for the present content buffer.
+struct SmallContentRun {
+    int count = 0;
+    // The largest width and height among them, which a smaller buffer has to hold.
+    int width = 0;
+    int height = 0;
+
+    // Counts a w x h image that fits the buffer; true when the run is long enough to shrink it. The
+    // run starts again when its images together need too much of the buffer.
+    bool Add(int w, int h, int bufferWidth, int bufferHeight) {
+        const std::int64_t margin = RemoteSystemCapturingServer::kBufferMargin;
+        width = std::max(width, w);
+        height = std::max(height, h);
+        const std::int64_t held = static_cast<std::int64_t>(bufferWidth) * bufferHeight;
+        const std::int64_t needed = (width + margin) * (height + margin);
+        if (held < kShrinkMinPixels || needed * kShrinkFactor > held) {
+            *this = SmallContentRun();
+            return false;
+        }
+        return ++count >= kShrinkRun;
+    }
+};
+
+// The run of the server whose thread calls: contents are answered on that thread alone, so each
+// server has its own run and needs no lock for it.
+SmallContentRun& TheSmallContentRun() {
+    static thread_local SmallContentRun run;
+    return run;
 }
 
 // The requests as queued calls; the server's thread runs them.
@@ -297,7 +336,9 @@
         const int w = image ? image->GetWidth() : 0;
         const int h = image ? image->GetHeight() : 0;
         const bool sized = w > 0 && h > 0;
-        // The buffer is reused until an image exceeds it in either direction. A 640 x 480 image
+        SmallContentRun& smallContents = TheSmallContentRun();
+        // The buffer is reused until an image exceeds it in either direction, or until a long run
+        // of images has needed only a small part of a large buffer. A 640 x 480 image
         // gets a buffer larger by kBufferMargin on both sides, so slightly bigger images still fit
         // without new shared memory. With no image and no buffer yet, a small one of kBufferMargin
         // squared is made.
@@ -307,6 +348,14 @@
             // On failure just the local pointer is cleared; mRegionContent keeps the earlier,
             // smaller buffer for later requests.
             if (!buffer->HasBlock()) buffer = nullptr;
+            smallContents = SmallContentRun();
+        } else if (sized && smallContents.Add(w, h, buffer->GetWidth(), buffer->GetHeight())) {
+            const ContentPtr smaller(new SharedBitmapReference(smallContents.width + kBufferMargin,
+                                                               smallContents.height + kBufferMargin, false));
+            // The present buffer still holds the image, so it stays when there is no shared memory
+            // for another one; the next full run tries again.
+            if (smaller->HasBlock()) buffer = smaller;
+            smallContents = SmallContentRun();
         }
         if (buffer) {
             mRegionContent = buffer;
